Several cases in the wave parsing tests cannot fail for the fault they stand for. The huge-chunk case gives the same answer whether or not the walk wraps in 32 bits. The past-the-end data length is too small to wrap, and the odd data length sits at the end of the file, where rounding it up would be cut back. HeaderOnly holds just half a header, and a cut that is too long would quietly pad the image. Make these cases expose such faults, keeping the present expectations, so that a regression in Sound_ParseWave is noticed.

The clearest problem is HugeChunkBeforeData. Its comment says that 44 + 0xFFFFFFF0 added up in 32 bits wraps to 28 and sends the walk backwards, and it expects dataOffset and dataLength to stay 0. The wrap is real, but 28 lies inside the body of the fmt chunk, which occupies bytes 20 to 36. A wrapped walk would read its next tag and length from fields of that body, not from a chunk header.

With the values for 16-bit mono at 22050 Hz in a standard PCM body, the byte rate at 28 becomes the tag. The block align of 2 and the 16 bits per sample at 32 together become the length, 0x00100002. That is far beyond the end of a 60-byte image, so the wrapped walk most likely stops there and reports no data chunk. This is exactly the expected answer, so the case passes with or without the overflow it is written for.

To make the fault show, the wrapped position has to land on something that looks like a data chunk, while the correct walk must step over it. A real data chunk in front of the junk does not work, because the correct walk would find it too. A data header buried in another chunk's body does work. RiffImage already builds such bytes, so I can put a small nested image inside a LIST chunk and need no new helper.

The offsets then work out as follows. The LIST body starts at 44, the nested data header sits 12 bytes further at 56, and its bytes start at 64. The junk body starts at 76, and 76 + 0xFFFFFFEC wraps to 56. A wrapped walk would therefore report dataOffset 64, where the correct answer is still 0. I also give the nested data chunk a length of 0x7FFFFFFF. With a true length of 4, a wrapped walk would go on to the junk chunk at 68, wrap again and loop forever. A hanging test is a worse signal than a failed comparison.

DataLengthPastEnd has a related gap. Its length of 0x7FFFFFFF added to 44 still fits in an unsigned 32-bit number, so a comparison after the addition would correctly see that it passes the end. With 0xFFFFFFF0 the sum wraps to 28, the comparison would find it inside the file, and dataLength would stay at 0xFFFFFFF0 instead of 10. I keep the present case, because it still covers signed arithmetic, and put the wrapping length beside it with the same expected answer.

The comment on Sound_ParseWave also promises that a length cut at the file's end ends the walk. DataLengthPastEnd cannot show that, because nothing follows its data. If a lying data chunk comes first and a fmt chunk sits behind it, the data runs from 20 to the end of the 48-byte image, which is 28 bytes, and bits, channels and rate stay 0. A walk that cuts the length but still looks for the next chunk behind the real bytes would give different fields.

OddDataLength is weak for another reason. Its 7 bytes end the file at 51, so a parser that rounds the length up to 8 would have it cut back to 7 and pass. With the fmt chunk placed behind the odd data, its header starts at 27. Rounding would then show as a dataLength of 8, and a walk that skips a pad byte would start at 28 and miss the format. The expected answer is offset 20 and length 7 with the whole 16-bit format. I leave the existing case as it is, since data at the end of the file is still worth checking.

HeaderOnly is named for something it does not contain: it cuts the image to 6 bytes, in the middle of the RIFF size. The 12-byte header with no chunks after it is a different boundary, because there the walk starts exactly at the end of the file. I give the name to the whole header and keep the 6-byte image under a name that says where it is cut. Both expect riff to be true and the other fields to be 0.

Cut relies on a comment to keep n below the image's size. If somebody later shortens an image, resize would append zeros, and the case would run on a complete file while its name says it is truncated. The present uses, 60, 26 and 6, are all within bounds, so a check changes no result today. Clamping n would hide the same mistake, so I prefer an exception that names both sizes. It stops the test program while the cases are being built, which is blunt but cannot be overlooked, and it needs only stdexcept and string.

The expected values follow from the promises in the header's comments: no pad byte, lengths cut at the file's end, and a walk that ends there. I expect Sound_ParseWave to satisfy them as it stands, though its body still has to be checked against the new images. The parameterised test itself needs no change, because its comparisons already cover the fields that these faults would alter.

@@ -8,6 +8,9 @@
 #include "engine/sound/wave.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 #include "tests/support/testsupport.h"
 #include "tools/datawriters/wav_writer.h"
@@ -29,9 +32,13 @@
     WaveInfo expected;
 };
 
-// Each use passes an n below the image's size, since resize would fill a longer one up with zeros.
+// Takes only an n below the image's size: resize would fill a longer one up with zeros, and the
+// case would run on a whole image while its name says that it is cut.
 std::vector<uint8_t> Cut(std::vector<uint8_t> v, size_t n)
 {
+    if (n >= v.size())
+        throw std::invalid_argument("Cut: " + std::to_string(n) + " is not below the image's " +
+                                    std::to_string(v.size()) + " bytes");
     v.resize(n);
     return v;
 }
@@ -49,6 +56,11 @@
     c.push_back({"OddChunkUnpadded", RiffImage({{"fmt ", fmt16m}, {"LIST", Bytes(5)}, {"data", Bytes(10)}}),
                  {true, 16, 1, 22050, 0, 57, 10}});
     c.push_back({"OddDataLength", RiffImage({{"fmt ", fmt16m}, {"data", Bytes(7)}}), {true, 16, 1, 22050, 0, 44, 7}});
+    // Those 7 bytes end the file, so a length rounded up to 8 would be cut back to 7 there. Here the
+    // fmt chunk follows at 20 + 7 = 27: rounding shows in the length, and a walk that skips a pad
+    // byte misses the format.
+    c.push_back({"OddDataBeforeFmt", RiffImage({{"data", Bytes(7)}, {"fmt ", fmt16m}}),
+                 {true, 16, 1, 22050, 0, 20, 7}});
     // With the data chunk in front, its bytes start at 12 + 8 = 20, and the fmt chunk behind them
     // must still be read.
     c.push_back({"DataBeforeFmt", RiffImage({{"data", Bytes(4)}, {"fmt ", fmt8s}}), {true, 8, 2, 11025, 0x8000, 20, 4}});
@@ -57,15 +69,30 @@
     // Lengths that reach past the file stop at its end.
     c.push_back({"DataLengthPastEnd", RiffImage({{"fmt ", fmt16m}, {"data", Bytes(10), 0x7FFFFFFF}}),
                  {true, 16, 1, 22050, 0, 44, 10}});
+    // 44 + 0x7FFFFFFF still fits in 32 unsigned bits. 44 + 0xFFFFFFF0 wraps to 28, which lies inside
+    // the file, so an end compared after the wrap would leave the length uncut.
+    c.push_back({"DataLengthWraps", RiffImage({{"fmt ", fmt16m}, {"data", Bytes(10), 0xFFFFFFF0}}),
+                 {true, 16, 1, 22050, 0, 44, 10}});
+    // The cut ends the walk as well: the data takes in its own 4 bytes and the 8 + 16 of the fmt
+    // chunk behind them, whose fields stay unread.
+    c.push_back({"DataLengthCoversFmt", RiffImage({{"data", Bytes(4), 0xFFFFFFF0}, {"fmt ", fmt8s}}),
+                 {true, 0, 0, 0, 0, 20, 28}});
     c.push_back({"TruncatedData", Cut(RiffImage({{"fmt ", fmt16m}, {"data", Bytes(100)}}), 60), {true, 16, 1, 22050, 0, 44, 16}});
-    // Added up in 32 bits, 44 + 0xFFFFFFF0 would wrap to 28 and send the walk backwards, so the
-    // data chunk behind the junk has to stay unfound.
-    c.push_back({"HugeChunkBeforeData", RiffImage({{"fmt ", fmt16m}, {"junk", Bytes(4), 0xFFFFFFF0}, {"data", Bytes(4)}}),
+    // The LIST body at 44 is itself a RIFF image, with a data header at 44 + 12 = 56 that the walk
+    // has to step over. The junk body starts at 76: added up in 32 bits, 76 + 0xFFFFFFEC would wrap
+    // to 56 and send the walk back to that header, which would then report data at 64. The nested
+    // length reaches past the file so that such a walk ends there instead of going round for ever.
+    // The data chunk behind the junk has to stay unfound too.
+    const auto nested = RiffImage({{"data", Bytes(4), 0x7FFFFFFF}});
+    c.push_back({"HugeChunkBeforeData",
+                 RiffImage({{"fmt ", fmt16m}, {"LIST", nested}, {"junk", Bytes(4), 0xFFFFFFEC}, {"data", Bytes(4)}}),
                  {true, 16, 1, 22050, 0, 0, 0}});
     // The cut leaves 26 - 20 = 6 bytes of the fmt body. The channel count is whole, but only two
     // of the rate's four bytes are there, so rate and bits stay 0.
     c.push_back({"TruncatedFmt", Cut(RiffImage({{"fmt ", fmt16m}}), 26), {true, 0, 1, 0, 0, 0, 0}});
-    c.push_back({"HeaderOnly", Cut(RiffImage({}), 6), {true, 0, 0, 0, 0, 0, 0}});
+    // The whole 12-byte header with no chunk behind it, then a file that ends inside the RIFF size.
+    c.push_back({"HeaderOnly", RiffImage({}), {true, 0, 0, 0, 0, 0, 0}});
+    c.push_back({"CutInsideRiffSize", Cut(RiffImage({}), 6), {true, 0, 0, 0, 0, 0, 0}});
     // The RIFF size ends the walk before the file does.
     c.push_back({"RiffSizeEndsWalk", RiffImage({{"fmt ", fmt16m}, {"data", Bytes(4)}}, 28), {true, 16, 1, 22050, 0, 0, 0}});
     c.push_back({"RiffSizePastFile", RiffImage({{"fmt ", fmt16m}, {"data", Bytes(4)}}, 0xFFFFFFFF), {true, 16, 1, 22050, 0, 44, 4}});
